The direct checks of the named fixed-point 8-bit kernels use a 21 by 3 image as both source and destination. That covers at most 63 of the 256 source values, and no call there has a separate destination. Check each kernel on every source value, in full sixteen-element blocks and in the row tail, writing to a second image and leaving the source intact.

The named-kernel test runs each kernel on one image that is both source and destination, then compares 21 by 3 pixels with RefFixed applied to a copy taken beforehand. That is 63 comparisons per case, so at least 193 of the 256 possible source bytes are absent from any one case. The domain of an 8-bit kernel is small enough to test completely, and the rule truncates a product and clamps a sum, so an error could affect only a few values. The in-place call also has a blind spot: a kernel that wrote through its source pointer, or read through its destination pointer, would still give the right pixels.

I want an image that holds every byte value and reaches both parts of a row. The vector row handles sixteen elements per step and leaves the rest to the scalar loop. A single row of 256 ascending values would not do, because 256 is a multiple of sixteen and the tail would be empty. I therefore use 256 rows of 17 elements, where each element of row y equals y. In an SSE2 build, elements 0 to 15 form a block and element 16 is the tail, so each value passes through both. In a scalar-only build the same image is still a complete check of the rule.

Simply enlarging the existing image would cover the values but not the separate destination, and the in-place comparison is worth keeping as it stands. So I add a second call inside the same loop, which reuses the case's i, f and s. The destination starts with random bytes and has a different row padding from the source, so the two strides differ. This also makes a kernel that used one stride for both images likely to fail.

Take the source value 200. Today it is compared only if one of the 63 pixels happens to hold it. With the new image, row 200 holds it 17 times, and each of those outputs must equal RefFixed(200, i, f, s). For the fill with s = 260, all 17 outputs must be 255 while the source row must still read 200. Today's in-place call cannot express that second condition, because the source is overwritten by design. Per case, the new comparison covers 4352 elements, which is still cheap.

The expected values come from the same RefFixed rule as before, so nothing new is claimed about the arithmetic. After the comparison I check that the destination padding is untouched and that the source matches a freshly built image. A mismatch should report the source value and its position in the row, since a position of 16 points at the tail and a lower one at a block. The comment above the test describes only the in-place call, so it has to mention the second call as well. The zero-width refusal that follows is unaffected.

@@ -205,10 +205,20 @@
   }
 }
 
-// Each named kernel is called directly with hand-picked i, f and s, using one image as both source
-// and destination. Every pixel is checked against RefFixed of a copy taken before the call. With i
-// = 0 and f = 0 the rule gives clamp(s) for every pixel, so s = -3 fills the image with 0 and s =
-// 260 fills it with 255.
+// An image of 256 rows in which every element of row y is y. Its 17 elements per row are one block
+// of sixteen and a tail of one, so each source value meets both the vector and the scalar code.
+TestImage EveryByteValue() {
+  TestImage img = TestImage::Filled(TYP_UINT8, 17, 256, 1, 2, 0);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 17; ++x) img.Set<uint8_t>(x, y, 0, static_cast<uint8_t>(y));
+  return img;
+}
+
+// Each named kernel is called directly with hand-picked i, f and s, first using one image as both
+// source and destination. Every pixel is checked against RefFixed of a copy taken before the call.
+// A second call reads every byte value from one image and writes to another. With i = 0 and f = 0
+// the rule gives clamp(s) for every pixel, so s = -3 fills the image with 0 and s = 260 fills it
+// with 255.
 TEST(LinTransformFixed8u, NamedKernelsAndInPlace) {
   using Kernel = RaxErr (*)(RaxImg*, const RaxImg*, uint8_t, uint16_t, int16_t);
   struct Case {
@@ -241,6 +251,16 @@
       for (int x = 0; x < 21; ++x)
         ASSERT_EQ(img.At<uint8_t>(x, y), RefFixed(before.At<uint8_t>(x, y), c.i, c.f, c.s)) << x;
     EXPECT_TRUE(img.PaddingUntouched());
+    // All source values into a separate destination, whose stride differs from the source's.
+    const TestImage values = EveryByteValue();
+    TestImage out = TestImage::Random(TYP_UINT8, 17, 256, 1, 1, 6);
+    ASSERT_RAX_OK(c.k(&out.img, &values.img, c.i, c.f, c.s));
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 17; ++x)
+        ASSERT_EQ(out.At<uint8_t>(x, y), RefFixed(y, c.i, c.f, c.s))
+            << "value " << y << " at " << x;
+    EXPECT_TRUE(out.PaddingUntouched());
+    EXPECT_TRUE(SamePixels(values, EveryByteValue()));  // the source is only read
     // Same frame as the floating-point kernels.
     TestImage empty = TestImage::Random(TYP_UINT8, 0, 3, 1, 0, 1);
     // Every kernel refuses a zero-width image with INTERNAL_ERROR.
